The picker tests stop at two wheels, a province and its cities, although address pickers commonly go on to a district. As it stands, a pick on the city wheel changes no other wheel, so no test follows a choice through more than one dependent wheel. Let the tests optionally show a third wheel with the districts of the selected city. Cover picks on each wheel, a city without districts, a reload after selections made in code, and the text, widths and columns of three wheels. The two-wheel picker must stay the default and behave as before.

`Places` stands in for an address picker, but it answers `numberOfComponentsInPickerView` with a fixed 2. Its row count has one case for wheel 0 and treats any other wheel as the list of cities. The delegate method reacts only when `c == 0`. So there is exactly one dependency between wheels, and a pick on wheel 1 ends as an entry in `picks`.

That leaves out the case where a wheel is both dependent and depended upon. With three wheels, the city wheel follows the province and the district wheel follows the city. A province pick then has to reach a wheel whose rows are found through another wheel that has itself just changed. `PickerView` accepts any number of components, so this is ordinary use of its interface, and the helper is what prevents a test of it.

I want this as an option on `Places`, in the manner of `rowViews`: a plain boolean, false by default, which a test sets before calling `reloadAllComponents`. I call it `districtWheel`. The alternative is a second helper class with three wheels, but it would repeat the data source, the titles, the row views and the recording of picks. Making three wheels the default is worse, because existing expectations such as "浙江 | 宁波" assume two.

The district data goes into a map keyed by city name. Nesting it inside `provinces` would change the type of that member and every expression that reads it, for something most tests do not use. With a map, `provinces` stays as it is. All four cities get an entry, and the one for 温州 is an empty list on purpose, so that a wheel without rows can be reached by an ordinary pick.

At present the title and the label text each contain the same long expression, which goes from the picker's row on wheel 0 to a city, and the row count takes the same path. A third wheel would add another step to all three. I prefer to put the lookup in one function, `listFor`, with a small `nameOf` on top that also handles provinces. The title, the label and the count then cannot disagree about which list a wheel shows.

The existing floor of 0 for a negative row has to stay, because it keeps the index into `provinces` valid. The city row needs an upper bound too. Right after a province pick, wheel 1 can still hold a row of the province before: row 2 stands for 温州, but 江苏 has only 南京. Clamping the city row to the current list keeps the lookup valid in that interval, should the picker ask about wheel 2 then. Each province has at least one city, so the clamp always has a valid range.

The delegate method becomes a loop over the wheels after the picked one. Each is reloaded and then set to row 0, and the loop runs from left to right. The direction matters, because wheel 2 reads its rows through wheel 1, which should therefore be settled first. Reloading before selecting matters as well, so that row 0 belongs to the new list. Selecting from code does not call the delegate, so the loop does not re-enter the method.

With two wheels the loop does what the present branch does. A pick with `c` equal to 0 gives `next` the single value 1, so wheel 1 is reloaded and set to row 0. A pick with `c` equal to 1 starts `next` at 2, which is not below 2, and nothing follows. With the option on, a pick on wheel 0 handles wheels 1 and 2, a pick on wheel 1 handles wheel 2, and a pick on wheel 2 handles none.

Take 宁波 picked on wheel 1. Under the present lines the helper stores `{ 1, 1 }` and the picker reads "浙江 | 宁波". With the option on, the same pick stores the same pair, then wheel 2 is reloaded with the two districts 海曙 and 江北 and set to the first. The text becomes "浙江 | 宁波 | 海曙", even if 萧山 in row 2 of the list for 杭州 was chosen before.

Now take 江苏 picked while the wheels show 浙江, 宁波 and 江北. Wheel 1 goes to 南京, its only city. Wheel 2 gets 玄武 and 秦淮; a reload alone would leave it at row 1, but the selection that follows puts it on 玄武. The picker should read "江苏 | 南京 | 玄武", and `picks` should gain only `{ 1, 0 }`. The recorded list therefore shows that the follow-up selections stay quiet. Because 江苏 has one city, this data would not reveal a loop running in the wrong direction, so the comment in the loop should give the reason for the order.

The empty list for 温州 pins down something the header of `PickerView` promises: the selected row is -1 when a component has no rows. The test should also expect an empty title for row 0 and a refused `pickRow`, with no further entry in `picks`. Picking 宁波 next must bring the wheel back to row 0, since a wheel stuck at -1 would be the likely fault here. I do not check the whole text while the wheel is empty, because the header does not say how an empty column is written.

A separate test should cover `reloadComponent` without the delegate's help. The header says the selection stays where it was, within the new range. Selecting row 2 on wheel 2 and row 1 on wheel 1 from code, and then reloading wheel 2, moves from three districts to two. The row must become 1, which is 江北. A reset to row 0 would show up, and `picks` has to remain empty because nobody has picked anything.

Three wheels also change the geometry. The picker is 375 points wide and the delegate gives no widths, so each column takes 125 points at the default row height. Points at x 60, 190 and 310 then fall in columns 0, 1 and 2, and x 400 lies beyond the last, for which `componentAt` promises -1. I choose points well inside the columns, so no check depends on which column owns a shared edge. Turning on `rowViews` in the same test shows that the label path finds district names too.

I leave `turn` and real drags out. Whether `turn` itself informs the delegate would have to be checked first, and it adds nothing to the question of dependent wheels. The comment above the class must change, since it speaks of two wheels without condition, and it should say that the third is there only on request. With the default at false, tests that do not set the option keep the same counts, names and reactions to picks.

@@ -17,6 +17,7 @@
 namespace {
 
 // Two wheels: provinces and the cities of the selected province (as the address pickers work).
+// With districtWheel set there is a third: the districts of the selected city.
 class Places : public ui::PickerViewDataSource, public ui::PickerViewDelegate {
 public:
     std::vector<std::pair<std::string, std::vector<std::string>>> provinces = {
@@ -25,16 +26,39 @@
     };
     std::vector<std::pair<int, int>> picks;
     bool rowViews = false;
-
-    int numberOfComponentsInPickerView(ui::PickerView&) override { return 2; }
+    // Every city has an entry here; an empty one leaves the third wheel without rows.
+    std::map<std::string, std::vector<std::string>> districts = {
+        { "杭州", { "西湖", "余杭", "萧山" } },
+        { "宁波", { "海曙", "江北" } },
+        { "温州", {} },
+        { "南京", { "玄武", "秦淮" } },
+    };
+    // Set before reloadAllComponents, which makes the picker count its wheels again.
+    bool districtWheel = false;
+
+    // The list behind wheel 1 or 2, looked up through the picker's current rows on the wheels
+    // before it. The floor of 0 turns a negative row into the first one, which keeps the index valid.
+    const std::vector<std::string>& listFor(ui::PickerView& p, int c) const
+    {
+        const auto& cities = provinces[std::max(0, p.selectedRowInComponent(0))].second;
+        if (c == 1)
+            return cities;
+        // Until wheel 1 is reloaded it can still hold a row of the province before, past the end
+        // of this one's cities.
+        int city = std::clamp(p.selectedRowInComponent(1), 0, static_cast<int>(cities.size()) - 1);
+        return districts.at(cities[city]);
+    }
+    std::string nameOf(ui::PickerView& p, int row, int c) const
+    {
+        return c == 0 ? provinces[row].first : listFor(p, c)[row];
+    }
+
+    int numberOfComponentsInPickerView(ui::PickerView&) override { return districtWheel ? 3 : 2; }
     int pickerViewNumberOfRowsInComponent(ui::PickerView& p, int c) override
     {
         if (c == 0)
             return static_cast<int>(provinces.size());
-        // The count for wheel 1 is looked up through the picker's current row on wheel 0. The
-        // floor of 0 turns a negative row into the first province, which keeps the index valid.
-        int sel = std::max(0, p.selectedRowInComponent(0));
-        return static_cast<int>(provinces[sel].second.size());
+        return static_cast<int>(listFor(p, c).size());
     }
     std::optional<std::string> pickerViewTitleForRow(ui::PickerView& p, int row, int c) override
     {
@@ -42,7 +66,7 @@
         // pickerViewViewForRow returns.
         if (rowViews)
             return std::nullopt;
-        return c == 0 ? provinces[row].first : provinces[std::max(0, p.selectedRowInComponent(0))].second[row];
+        return nameOf(p, row, c);
     }
     std::shared_ptr<ui::View> pickerViewViewForRow(ui::PickerView& p, int row, int c, std::shared_ptr<ui::View> reusing) override
     {
@@ -51,17 +75,19 @@
         auto label = std::dynamic_pointer_cast<ui::Label>(reusing);
         if (!label)
             label = ui::make<ui::Label>();
-        label->setText(c == 0 ? provinces[row].first : provinces[std::max(0, p.selectedRowInComponent(0))].second[row]);
+        label->setText(nameOf(p, row, c));
         return label;
     }
     void pickerViewDidSelectRow(ui::PickerView& p, int row, int c) override
     {
         picks.push_back({ row, c });
-        if (c == 0) {
-            // Reload first, so that row 0 is chosen from the new province's cities. Selecting from
-            // code does not call the delegate, so this does not come back here.
-            p.reloadComponent(1);
-            p.selectRow(0, 1, true);
+        // The wheels after the picked one start over, from left to right, because each finds its
+        // rows through the wheels before it.
+        for (int next = c + 1; next < numberOfComponentsInPickerView(p); ++next) {
+            // Reload first, so that row 0 is chosen from the new list. Selecting from code does not
+            // call the delegate, so this does not come back here.
+            p.reloadComponent(next);
+            p.selectRow(0, next, true);
         }
     }
 };
@@ -124,6 +150,74 @@
     EXPECT_EQ(picker->rowSizeForComponent(0), (ui::Size { 187.5, ui::PickerView::kDefaultRowHeight }));
     ASSERT_TRUE(picker->pickRow(1, 1));
     EXPECT_EQ(picker->textContent(), "浙江 | 宁波");
+}
+
+TEST_F(PickerTest, APickStartsTheWheelsAfterItOver)
+{
+    places->districtWheel = true;
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->numberOfComponents(), 3);
+    EXPECT_EQ(picker->textContent(), "浙江 | 杭州 | 西湖");
+
+    // The last wheel has none after it; the middle one resets only the last.
+    ASSERT_TRUE(picker->pickTitle("萧山", 2));
+    EXPECT_EQ(picker->textContent(), "浙江 | 杭州 | 萧山");
+    ASSERT_TRUE(picker->pickTitle("宁波", 1));
+    EXPECT_EQ(picker->numberOfRowsInComponent(2), 2);
+    EXPECT_EQ(picker->textContent(), "浙江 | 宁波 | 海曙");
+
+    // The first wheel resets both. Row 1 exists in the new city too, so the third wheel is at
+    // row 0 only because the delegate put it there.
+    ASSERT_TRUE(picker->pickTitle("江北", 2));
+    ASSERT_TRUE(picker->pickTitle("江苏", 0));
+    EXPECT_EQ(picker->numberOfRowsInComponent(1), 1);
+    EXPECT_EQ(picker->numberOfRowsInComponent(2), 2);
+    EXPECT_TRUE(driver.sees("江苏 | 南京 | 玄武"));
+    EXPECT_EQ(places->picks, (std::vector<std::pair<int, int>> { { 2, 2 }, { 1, 1 }, { 1, 2 }, { 1, 0 } }));
+}
+
+TEST_F(PickerTest, ACityWithoutDistrictsLeavesTheThirdWheelEmpty)
+{
+    places->districtWheel = true;
+    picker->reloadAllComponents();
+    ASSERT_TRUE(picker->pickTitle("温州", 1));
+    EXPECT_EQ(picker->numberOfRowsInComponent(2), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(2), -1);
+    EXPECT_EQ(picker->titleForRow(0, 2), "");
+    EXPECT_FALSE(picker->pickRow(0, 2));
+    EXPECT_EQ(places->picks, (std::vector<std::pair<int, int>> { { 2, 1 } }));
+    // A city with districts brings the wheel back.
+    ASSERT_TRUE(picker->pickTitle("宁波", 1));
+    EXPECT_EQ(picker->selectedRowInComponent(2), 0);
+    EXPECT_EQ(picker->titleForRow(0, 2), "海曙");
+}
+
+TEST_F(PickerTest, ReloadKeepsTheThirdWheelWithinItsNewRows)
+{
+    places->districtWheel = true;
+    picker->reloadAllComponents();
+    // Row 2 of three districts; the city chosen from code has two, so the reload ends at row 1.
+    picker->selectRow(2, 2, false);
+    picker->selectRow(1, 1, false);
+    picker->reloadComponent(2);
+    EXPECT_EQ(picker->selectedRowInComponent(2), 1);
+    EXPECT_EQ(picker->textContent(), "浙江 | 宁波 | 江北");
+    EXPECT_TRUE(places->picks.empty());
+}
+
+TEST_F(PickerTest, ThreeWheelsShareTheWidthAndTakeTextFromRowViews)
+{
+    places->districtWheel = true;
+    places->rowViews = true;
+    picker->reloadAllComponents();
+    EXPECT_EQ(picker->titleForRow(1, 2), "余杭");
+    // 375 / 3 = 125 points a wheel.
+    for (int c = 0; c < 3; ++c)
+        EXPECT_EQ(picker->rowSizeForComponent(c), (ui::Size { 125, ui::PickerView::kDefaultRowHeight })) << c;
+    EXPECT_EQ(picker->componentAt({ 60, 100 }), 0);
+    EXPECT_EQ(picker->componentAt({ 190, 100 }), 1);
+    EXPECT_EQ(picker->componentAt({ 310, 100 }), 2);
+    EXPECT_EQ(picker->componentAt({ 400, 100 }), -1);
 }
 
 TEST_F(PickerTest, DatePickerStartsAtTheVirtualNowAndStaysWithinLimits)
